The file-size limit test for takes tries a single limit, so a recording is cut at one fixed byte position and after roughly one second of audio. Nothing shows that a take also survives when the cut falls on the edge of a sample or at another byte inside one, or when the limit allows a longer recording. Please let the test run the recording under different limits and cover those cases with the same checks. It should also verify that most of the space a limit allows ends up as kept audio. The existing case must stay.

The limit is a single file-wide constant, `fileSizeLimit`, with the value 200 * 1000 + 6. `recordUnderLimit` puts it straight into the `rlimit` it applies, so the child process always runs under the same 200006 bytes. The parent has no say in this: `runChild` takes only the project folder and passes the child two environment variables, the folder and the report descriptor. As a result, the one TEST can describe only one way for a take to be cut short.

The exact position of the cut matters here. The take is mono 32-bit float, so each frame occupies four bytes, and 200006 leaves a remainder of 2 when divided by 4. If the audio starts at a multiple of four, which is probable but which I don't want to rely on, the cut always falls two bytes into a sample. A cut on a sample's edge, or one or three bytes into it, is never exercised. Those are the positions where rounding down to whole frames could go wrong by one.

The second gap is length. At 48000 frames per second a take writes 192000 bytes each second, so 200006 bytes last a little over one second. The closing checks compare the clip's duration with the frames in the file. They would still agree if the file and the clip were both much too short. I want a lower bound tied to the limit, and a second, larger limit that shows the kept length grows with it.

The solution is to make the limit an input of the run. The program already re-executes itself and receives its instructions through the environment, so a third variable beside the existing two fits the mechanism. `runChild` gets the limit as a parameter and writes it in decimal, and the initializer of `isLimitedChild` reads it back and hands it to `recordUnderLimit`. If I give the parameters the name the constant has now, the line that builds the `rlimit` stays valid as it stands.

I also consider calling `setrlimit` in the forked process just before `execve`, since the limit would be inherited. That would split the setup: ignoring SIGXFSZ would stay in `recordUnderLimit` while the limit itself moved elsewhere. Keeping both together in the child is easier to follow, and passing one more variable costs very little.

For the checks, I turn the body of the present test into a function that takes the limit, and leave the test under its current name as a caller with 200 * 1000 + 6. The assertions carry over unchanged, because they work just as well in a function returning void. A fatal assertion then ends only the run for that limit. Since several limits share one body, a `SCOPED_TRACE` with the limit is needed so that a failure says which run it belongs to.

To cover the positions within a sample I use 200004, 200005 and 200007. Together with the existing 200006 they are four consecutive byte counts, so their remainders modulo 4 are 0, 1, 2 and 3. Whatever the offset at which the audio begins, one of them cuts on a sample's edge and the other three cut after its first, second and third byte. This way the test needs no knowledge of the header's size. Each run records at real-time pace, so the three extra runs take about a second each, which I find acceptable.

The lower bound is that the kept frames, times four bytes, exceed half the limit. For 200006 that means more than 100003 bytes of audio. The remaining half leaves ample room for the header and for a last buffer of 4096 frames, which is 16384 bytes, so the check doesn't depend on how the writer treats a partial buffer. Today a file holding only a few frames would satisfy the closing duration checks as long as the clip matched it. With the bound, such a file fails.

For the longer take I choose 500 * 1000 + 6. Half of that is 250003 bytes, which is more than the whole file may hold under any of the smaller limits, so passing the bound already proves that the take is longer. No comparison between two runs is needed. The recording lasts about 2.6 seconds, well inside the ten seconds `waitUntil` allows. The comment there speaks of the one second the limit allows, which becomes false and has to be reworded.

The initializer should treat a missing limit as it treats a missing folder or descriptor, by returning false, because `runChild` always sets the variables together. I deliberately add no very small limit. A cut within the first buffer would probably raise separate questions about how short a take the studio accepts, and the project's own files have to fit under the same limit. The new cases should pin down the kernel's cut at different positions and lengths, and nothing about the recorder needs to change for them.

@@ -27,9 +27,8 @@
 namespace {
 
 constexpr double rate = 48000.0;
-// Not a whole number of the input's buffers past the header, so the last write is cut mid-way.
-constexpr rlim_t fileSizeLimit = 200 * 1000 + 6;
 constexpr const char* folderVariable = "TAPEWRIGHT_LIMITED_CHILD";
+constexpr const char* limitVariable = "TAPEWRIGHT_LIMITED_FILE_SIZE"; // in bytes
 constexpr const char* reportVariable = "TAPEWRIGHT_LIMITED_REPORT_FD";
 
 float takeSignal(std::int64_t frame)
@@ -90,7 +89,7 @@
 
 // The child: limits its file size, records a tone at real-time pace and runs the (virtual) clock
 // until the take stops by itself. Exit status 0 when the take stopped and was finished.
-int recordUnderLimit(const std::filesystem::path& folder, int fd)
+int recordUnderLimit(const std::filesystem::path& folder, int fd, rlim_t fileSizeLimit)
 {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{fileSizeLimit, fileSizeLimit};
@@ -121,7 +120,8 @@
     f.scheduler.advance(3.0); // the countdown
     if (!f.studio.recording())
         return 4;
-    // Ten seconds of wall time is far more than the one second the limit allows.
+    // Ten seconds of wall time is far more than the tests' limits allow (under three seconds of
+    // audio for the largest).
     if (!f.waitUntil([&] {
             f.scheduler.advance(0.1);
             return !f.studio.recording();
@@ -144,9 +144,10 @@
 const bool isLimitedChild = [] {
     const char* folder = std::getenv(folderVariable);
     const char* fd = std::getenv(reportVariable);
-    if (!folder || !fd)
+    const char* limit = std::getenv(limitVariable);
+    if (!folder || !fd || !limit)
         return false;
-    std::_Exit(recordUnderLimit(folder, std::atoi(fd)));
+    std::_Exit(recordUnderLimit(folder, std::atoi(fd), std::strtoull(limit, nullptr, 10)));
 }();
 
 struct ChildResult {
@@ -154,7 +155,7 @@
     std::map<std::string, std::string> lines; // first word → the rest
 };
 
-ChildResult runChild(const std::filesystem::path& folder)
+ChildResult runChild(const std::filesystem::path& folder, rlim_t fileSizeLimit)
 {
     ChildResult result;
     int fds[2];
@@ -166,6 +167,7 @@
         variables.emplace_back(*entry);
     variables.push_back(std::string(folderVariable) + "=" + folder.string());
     variables.push_back(std::string(reportVariable) + "=" + std::to_string(fds[1]));
+    variables.push_back(std::string(limitVariable) + "=" + std::to_string(fileSizeLimit));
     std::vector<char*> envp;
     for (std::string& variable : variables)
         envp.push_back(variable.data());
@@ -196,11 +198,14 @@
     return result;
 }
 
-TEST(StudioTakeLimit, aTakeThatHitsTheFileSizeLimitStopsAndKeepsEveryFrameTheFileHolds)
-{
+// Records in a child under the limit (in bytes) and checks that the take stopped with the writer's
+// failure and that the project keeps every frame the file holds.
+void expectTakeKeptUnderLimit(rlim_t fileSizeLimit)
+{
+    SCOPED_TRACE("file size limit " + std::to_string(fileSizeLimit));
     testing::TempFolder temp;
     const auto folder = temp / "Limitado.podcastproject";
-    const ChildResult child = runChild(folder);
+    const ChildResult child = runChild(folder, fileSizeLimit);
     ASSERT_TRUE(WIFEXITED(child.status)) << "status " << child.status;
     ASSERT_EQ(WEXITSTATUS(child.status), 0);
 
@@ -237,6 +242,30 @@
     EXPECT_GT(clips[0].duration, 0.0);
     EXPECT_DOUBLE_EQ(clips[0].duration, static_cast<double>(frames) / rate)
         << "file frames " << frames;
+    // Most of what the limit allows is kept audio; the header and a last buffer that did not fit
+    // take far less than the other half.
+    EXPECT_GT(static_cast<rlim_t>(frames) * sizeof(float), fileSizeLimit / 2);
+}
+
+// Not a whole number of the input's buffers past the header, so the last write is cut mid-way.
+TEST(StudioTakeLimit, aTakeThatHitsTheFileSizeLimitStopsAndKeepsEveryFrameTheFileHolds)
+{
+    expectTakeKeptUnderLimit(200 * 1000 + 6);
+}
+
+// With the limit of the test above these are four byte counts in a row: wherever the audio starts
+// in the file, one cuts it at a sample's edge and the others after the sample's first, second and
+// third byte.
+TEST(StudioTakeLimit, aLimitAtAnyByteOfASampleKeepsEveryFrameTheFileHolds)
+{
+    for (const rlim_t past : {4u, 5u, 7u})
+        expectTakeKeptUnderLimit(200 * 1000 + past);
+}
+
+// Half of this limit is already more than a whole file may hold under the limits above.
+TEST(StudioTakeLimit, aLargerLimitKeepsALongerTake)
+{
+    expectTakeKeptUnderLimit(500 * 1000 + 6);
 }
 
 } // namespace
